The session log tests compare only the joined text of one direction, so much of what the log promises goes unchecked. A line in a log file that is no record is skipped silently, and nobody would notice records cut in the wrong place. Nor is it tested that a restart keeps the earlier run's records, that a prompt waiting for its line end is recorded by itself, or that sent text reading "<BREAK>" cannot pass for a break. Please have the tests check the log record by record and cover these cases, with the existing checks kept.

The log is meant to be read by people and tools line by line, one record per line, but these tests look at it only after everything has been glued together. `loggedStream` unescapes each matching line, appends it to one string and returns that string. The comparison then says that the characters arrived in order, and it says nothing about the lines that carried them.

The filter in that helper is the first weak point. It takes a line when `line.size() > 15 && line[13] == mark` and drops any other line without a word. That condition is right for choosing a direction, but it also decides what counts as a record, and it does so far too generously. A line with a broken time but a "<" at index 13 is accepted, and a line of rubbish is passed over.

Take a log file that holds `08:30:15.123 < Switch#` and then a stray line `garbage`. Under the present lines the first line yields `Switch#`, the second is 7 characters long and fails the size test, and the comparison passes. With a shape check on every line, the first line still yields `Switch#`, while `garbage` is reported together with the name of its file. The direction filter stays as it is, because lines of the other direction are legitimate and must not be reported.

The shape itself is simple: twelve characters of time such as `08:30:15.123`, a blank, the direction, a blank, and a text of at least one character from index 15 on. I compare against a pattern in which a `0` stands for any digit. A regular expression would be shorter to write, but a record may hold thousands of escaped characters, and the standard library's matcher may recurse deeply on long input. A short loop over thirteen positions avoids that question.

`std::getline` also hides a file that stops in the middle of a line, because it returns the last piece as if it were complete. The stream tells the two apart: when the newline was found, `eof()` is still false after the read. I check that for every line, which is safe here because the helper reads the files only after `app.close()`, when the log has written what it held.

I want the records themselves back, so the reading moves into a function that returns the escaped texts of one direction as a vector, and `loggedStream` becomes a join over that vector. Returning escaped text matters. If the helper unescaped first, a test could no longer see how a character was written, and the way a sent "<" is written is one of the things to pin down. `loggedStream` keeps its signature, so the comparisons in the flood test read as before.

The code page test has a second copy of the reading loop, because it needs `app::logBytes` as well as `app::unescapeLog`. That copy walks `directory_iterator` directly, and the order of that iteration is unspecified. If the test ran across midnight there would be two files, and the bytes could be joined in the wrong order. Once it takes its texts from the shared function, it gets the same file order as the other test, which is probably by name, and the same checks on each line. Its two expectations, on the bytes and on the shown text, stay untouched.

For the flood I add one property that the joined comparison cannot express: a line end closes its record. After unescaping, an LF may stand only as the last character. `find` returns either the position of the first LF or `npos`, so requiring the result to be at least `line.size() - 1` covers both the record that ends with an LF and the one that has none. A record holding two lines of the stream would put the first LF earlier and fail, although the joined text would still be equal.

The next case is a prompt. A switch prints `Switch#` and then waits, and the log documents that an unfinished line is recorded after `SessionLogBook::kPartialMs`, which is 500, with the rest following in the next record. I send the prompt, let the event loop run for three times that constant, and then send `<BREAK>\r\n`. Joined, the received text would be the prompt followed by that line, whether the log cut it or not. Record by record, the expected result is two texts, `Switch#` and `<BREAK>\r\n` in its escaped form.

The same test can carry the sent side. The log reserves a sent record `<BREAK>` for a real break and promises to write a leading "<" of sent text as `\x3C`. I pass `<BREAK>\r` to `MSComm1.Output` and expect the single escaped text `\x3CBREAK>\r`. After unescaping, both spellings give the same characters, so `loggedStream` could never tell them apart. I use `Output` and not typed keys, since the subject is the log and not the keyboard handling. I leave a real break out, because a pseudo-terminal may not support one, and how the line reacts to that still has to be checked.

The restart case uses the harness as it is meant to be used: `start()` for a fresh folder, `close()`, then `open()` on the same folder. Each run receives one line, waits until the pane shows it, and ends. The expected records are `first run\r\n` followed by `second run\r\n`. A log opened for overwriting would lose the first of them. I compare the records of all files and not the number of files, so a run across midnight does not fail for the wrong reason.

Timing needs a little care. The pane shows text only after the program has read it, and the log is given the characters at that read, so waiting for the pane is a sound signal. I keep the short 100 ms settling wait that the code page test already uses, so that anything still on its way is handled before the window closes. I also keep everything sent from the test's own thread down to a few bytes. A longer send could fill the terminal's buffer while the event loop that would empty it stands still.

Nothing in the program changes, and the new expectations rest on the documented record format and on waits well above the documented limit. The opening comment of the file describes what these tests prove, so it has to mention the record-by-record check and the restart. The failure messages carry the file name and the offending line, since a bare false from a helper called by several tests would be hard to trace.

@@ -1,5 +1,6 @@
 // The session log through the real window: a switch stream at the 115200-baud line rate and typed lines all
-// reach logs/ whole and in order; what was held when the window closes is written at exit.
+// reach logs/ whole and in order; what was held when the window closes is written at exit. Every line of the
+// files is checked to be one record, and a program started again goes on after the records it finds.
 // SKARVEL_FLOOD_SECONDS sets the flood's length (default 5; the one-minute run is reported with the figures).
 #include "app/sessionlog.h"
 #include "e2e/harness.h"
@@ -13,8 +14,21 @@
 
 namespace {
 
-std::u16string loggedStream(const std::filesystem::path &logs, char mark) {
-    std::u16string s;
+// Whether a line of a log file is a record: the time of day, the direction and a text that is not empty.
+bool isRecord(std::string_view line) {
+    const std::string_view shape = "00:00:00.000 "; // 0: any digit
+    if (line.size() <= 15 || (line[13] != '<' && line[13] != '>') || line[14] != ' ')
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i)
+        if (shape[i] == '0' ? (line[i] < '0' || line[i] > '9') : line[i] != shape[i])
+            return false;
+    return true;
+}
+
+// The texts of one direction's records as the files hold them (escaped), in order; a line of either direction
+// that is not a whole record fails the test.
+std::vector<std::string> loggedRecords(const std::filesystem::path &logs, char mark) {
+    std::vector<std::string> texts;
     std::vector<std::filesystem::path> files;
     for (const auto &e : std::filesystem::directory_iterator(logs))
         files.push_back(e.path());
@@ -22,10 +36,21 @@
     for (const auto &f : files) {
         std::ifstream in(f, std::ios::binary);
         std::string line;
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
+            EXPECT_FALSE(in.eof()) << f.string() << " ends inside a record: " << line;
+            EXPECT_TRUE(isRecord(line)) << f.string() << " holds a line that is no record: " << line;
             if (line.size() > 15 && line[13] == mark)
-                s += app::unescapeLog(std::string_view(line).substr(15));
+                texts.push_back(line.substr(15));
+        }
     }
+    return texts;
+}
+
+// The characters of one direction's records, joined.
+std::u16string loggedStream(const std::filesystem::path &logs, char mark) {
+    std::u16string s;
+    for (const std::string &text : loggedRecords(logs, mark))
+        s += app::unescapeLog(text);
     return s;
 }
 
@@ -45,6 +70,32 @@
     if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0)
         s.pop_back();
     return s;
+}
+
+// A prompt that waits for its line end becomes a record, and what follows begins the next one; sent text that
+// reads "<BREAK>" is written so that it cannot be taken for a break.
+TEST(SessionLog, WaitingPromptAndBreakLikeTextAreRecordsOfTheirOwn) {
+    e2e::App app;
+    e2e::Pty pty;
+    pty.linkAs(app.dir.path() / "COM1");
+    app.start();
+    ASSERT_TRUE(app.f().MSComm1.PortOpen());
+    pty.send("Switch#");
+    ASSERT_TRUE(e2e::waitUntil([&] { return pty.unread() == 0; }));
+    // Well past the time the log holds a line without its end.
+    e2e::waitUntil([] { return false; }, static_cast<int>(app::SessionLogBook::kPartialMs) * 3);
+    pty.send("<BREAK>\r\n");
+    ASSERT_TRUE(e2e::waitUntil([&] {
+        return app.f().RichTextBox1.text().find(u"<BREAK>") != std::u16string::npos;
+    })) << fakes::u8(app.f().RichTextBox1.text());
+    app.f().MSComm1.Output(u"<BREAK>\r");
+    ASSERT_TRUE(e2e::waitUntil([&] { return pty.received() == "<BREAK>\r"; }, 3000)) << pty.received();
+    e2e::waitUntil([] { return false; }, 100);
+    app.close();
+    const std::vector<std::string> received{"Switch#", "<BREAK>\\r\\n"};
+    const std::vector<std::string> sent{"\\x3CBREAK>\\r"};
+    EXPECT_EQ(loggedRecords(app.dir.path() / "logs", '<'), received);
+    EXPECT_EQ(loggedRecords(app.dir.path() / "logs", '>'), sent);
 }
 
 TEST(SessionLog, LineRateFloodAndTypedLinesReachTheLogWholeAndInOrder) {
@@ -90,6 +141,33 @@
         << "first difference at "
         << std::mismatch(received.begin(), received.end(), want.begin(), want.end()).first - received.begin();
     EXPECT_EQ(loggedStream(logs, '>'), u"show ver\r");
+    // A line end closes its record: an LF is the last character or absent (npos).
+    for (const std::string &text : loggedRecords(logs, '<')) {
+        const std::u16string line = app::unescapeLog(text);
+        EXPECT_GE(line.find(u'\n'), line.size() - 1) << text;
+    }
+}
+
+// The program started again on its folder: the first run's records stay and the second run's follow them.
+TEST(SessionLog, RestartKeepsTheEarlierRecordsAndGoesOnAfterThem) {
+    e2e::App app;
+    e2e::Pty pty;
+    pty.linkAs(app.dir.path() / "COM1");
+    const auto receiveAndClose = [&](const std::string &line) {
+        EXPECT_TRUE(app.f().MSComm1.PortOpen()) << line;
+        pty.send(line + "\r\n");
+        EXPECT_TRUE(e2e::waitUntil([&] {
+            return app.f().RichTextBox1.text().find(fakes::u16(line)) != std::u16string::npos;
+        })) << line;
+        e2e::waitUntil([] { return false; }, 100);
+        app.close();
+    };
+    app.start();
+    receiveAndClose("first run");
+    app.open();
+    receiveAndClose("second run");
+    const std::vector<std::string> want{"first run\\r\\n", "second run\\r\\n"};
+    EXPECT_EQ(loggedRecords(app.dir.path() / "logs", '<'), want);
 }
 
 // A switch that speaks the Windows code page, its characters cut across the line's reads, with a damaged byte
@@ -118,15 +196,9 @@
     app.window->close(); // the operator closes the window
     app.close();
     std::string bytes;
-    std::u16string read;
-    for (const auto &e : std::filesystem::directory_iterator(app.dir.path() / "logs")) {
-        std::ifstream in(e.path(), std::ios::binary);
-        for (std::string line; std::getline(in, line);)
-            if (line.size() > 15 && line[13] == '<') {
-                bytes += app::logBytes(std::string_view(line).substr(15));
-                read += app::unescapeLog(std::string_view(line).substr(15));
-            }
-    }
+    for (const std::string &text : loggedRecords(app.dir.path() / "logs", '<'))
+        bytes += app::logBytes(text);
+    const std::u16string read = loggedStream(app.dir.path() / "logs", '<');
     EXPECT_EQ(bytes, first + second + "end\xE4");
     EXPECT_NE(read.find(shown), std::u16string::npos) << fakes::u8(read);
 }
